The admin console browser test seeds two attachments, and the script's work is expected to remove the invoice and leave the photo. At the end, the test only counts the attachment rows that are left, so it would also pass if the wrong row had gone. The photo has no file on disk, so a deletion that also took a neighbour's file would go unnoticed. Make the test show that the photo survives with its seeded row values and its file intact. It should also show that the rewritten chat message keeps its chat, sender type and time.

The test seeds two attachment rows in one insert. The invoice has a file under data/uploads and a chat message behind it. The photo is a row alone, and the comment above the insert calls it the one expected to stay. After the script has run, the closing checks establish that the invoice's file is gone and that SELECT COUNT(*) on qd_attachments gives 1. That pins the number of survivors, but not which attachment survived, and the photo's expected survival is stated only in a comment.

Two faulty outcomes show the gap. Suppose the console deletes the invoice's file but removes the photo's row. The invoice's path no longer exists and the count is 1, so both present checks pass. With the new lines, storage_key of the remaining row reads "2026/12/invoice-1.pdf" where "2026/12/photo.png" is expected, and the test fails. Now suppose the right row goes but the deletion clears everything in the 2026/12 directory. The present lines cannot detect this at all, because the photo never had a file there. With the new lines, Slurp on the photo's path gives "" instead of the eight seeded bytes, and the test fails again.

So the photo needs a real file. I write it right after the invoice's file, into the same directory, because a neighbour in that directory is the most likely victim of a deletion that reaches too far. Its content is just the PNG signature, in the same spirit as the invoice's "%PDF-1.4". It is not a decodable picture, but until now a request for that image could find no file at all, so a page that shows it is no worse off. The key, the bytes and the creation time become local constants, so that the seed and the closing checks cannot drift apart.

For the surviving row I read its columns back instead of counting rows by storage key. A count by key would prove the row's identity, but it would say nothing about a row that had been changed along the way. Comparing owner, site, chat, type, key, name, MIME type, size and time costs one query and gives a separate failure for each column. I keep the COUNT(*) check in front of it. GetRowPrepared returns only the first row, so without the count a second leftover row could go unseen.

The file comparison uses Slurp, which returns an empty string when a file cannot be read. One comparison against photo_bytes therefore covers a missing file as well as a truncated or overwritten one, and a separate fs::exists check would add nothing. The size_bytes column keeps its seeded 1536000 although the file holds eight bytes. The invoice's row has the same kind of mismatch with 48213, and the check on the column only asks that the stored number is unchanged.

The message behind the invoice has a similar gap. The query at the end reads msg_type and content, which are the two columns the deletion is meant to rewrite. A program that replaced the row's other values while doing so would pass. I widen the SELECT to session_id, sender_type and created_at, and compare them with sessions[1], 1 and now, the values used in the seed. That backs up the existing comment that the message row itself stays.

I considered giving the photo a chat message of its own, to show that a second message is left unrewritten. That would put another message into a chat that the console's pages may display, and the browser script may well depend on what is there. It would have to be checked against the script first, so I leave it out. A file on disk is a much smaller change to what the script meets, because the photo's row is already present.

The comment above the insert becomes false once the photo has a file, so it has to say that only the invoice has a message and that both have files. The photo's storage key also moves from a literal in the SQL to a placeholder, so the argument list gains one value between sessions[2] and the time. The order matters there, because the arguments are matched to the question marks by position.

@@ -98,18 +98,24 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // server starts.
   std::ofstream(program.root() / "data/uploads" / key) << "%PDF-1.4";
+  // The photo's file lies in the same directory. Deleting the invoice must leave it as it is, so its
+  // bytes are kept for the comparison at the end.
+  const std::string photo_key = "2026/12/photo.png";
+  const std::string photo_bytes = "\x89PNG\r\n\x1a\n";
+  const int64_t photo_time = now - 7200;
+  std::ofstream(program.root() / "data/uploads" / photo_key) << photo_bytes;
   const std::string content = R"({"url":"/uploads/)" + key + R"(","name":"invoice.pdf","storage_key":")" + key + "\"}";
   auto message = db->InsertPrepared(
       "INSERT INTO qd_messages (session_id, sender_type, msg_type, content, created_at) VALUES (?, 1, 'file', ?, ?)",
       {sessions[1], content, now});
   ASSERT_TRUE(message.ok());
-  // Two rows in one insert. Only the invoice has a file and a message behind it; the photo exists
-  // as a row alone and is the one expected to stay.
+  // Two rows in one insert, each with a file on disk. Only the invoice has a message behind it; the
+  // photo is the one expected to stay, row and file alike.
   auto attachment = db->InsertPrepared(
       "INSERT INTO qd_attachments (user_id, site_id, session_id, msg_type, storage_key, file_name, mime, size_bytes,"
       " created_at) VALUES (?, ?, ?, 'file', ?, 'invoice.pdf', 'application/pdf', 48213, ?),"
-      " (?, ?, ?, 'image', '2026/12/photo.png', 'photo.png', 'image/png', 1536000, ?)",
-      {*owner, site->id, sessions[1], key, now, *owner, site->id, sessions[2], now - 7200});
+      " (?, ?, ?, 'image', ?, 'photo.png', 'image/png', 1536000, ?)",
+      {*owner, site->id, sessions[1], key, now, *owner, site->id, sessions[2], photo_key, photo_time});
   ASSERT_TRUE(attachment.ok());
 
   ASSERT_TRUE(program.StartServing()) << program.log();
@@ -129,8 +135,13 @@
   // Searches for the bare word, so neither a tag nor ordinary text containing "script" may remain
   // in the stored body.
   EXPECT_EQ(RowText(**announcement, "body").find("script"), std::string::npos);
-  auto rewritten = db->GetRowPrepared("SELECT msg_type, content FROM qd_messages WHERE id = ?", {*message});
+  auto rewritten = db->GetRowPrepared(
+      "SELECT session_id, sender_type, msg_type, content, created_at FROM qd_messages WHERE id = ?", {*message});
   ASSERT_TRUE(rewritten.ok() && rewritten->has_value());
+  // Only the type and the text change: the message keeps its place in the chat.
+  EXPECT_EQ(RowInt(**rewritten, "session_id"), sessions[1]);
+  EXPECT_EQ(RowInt(**rewritten, "sender_type"), 1);
+  EXPECT_EQ(RowInt(**rewritten, "created_at"), now);
   EXPECT_EQ(RowText(**rewritten, "msg_type"), "text");
   // The text says that the attachment has expired and its file was deleted. The message row itself
   // stays, turned from a file into plain text.
@@ -139,6 +150,22 @@
   auto left = db->GetOnePrepared("SELECT COUNT(*) FROM qd_attachments");
   ASSERT_TRUE(left.ok());
   EXPECT_EQ(ValueInt(*left), 1);
+  // One row would be left whichever attachment was deleted, so the row itself has to be the photo's,
+  // with the values it was seeded with.
+  auto kept = db->GetRowPrepared(
+      "SELECT user_id, site_id, session_id, msg_type, storage_key, file_name, mime, size_bytes, created_at"
+      " FROM qd_attachments");
+  ASSERT_TRUE(kept.ok() && kept->has_value()) << report;
+  EXPECT_EQ(RowInt(**kept, "user_id"), *owner);
+  EXPECT_EQ(RowInt(**kept, "site_id"), site->id);
+  EXPECT_EQ(RowInt(**kept, "session_id"), sessions[2]);
+  EXPECT_EQ(RowText(**kept, "msg_type"), "image");
+  EXPECT_EQ(RowText(**kept, "storage_key"), photo_key);
+  EXPECT_EQ(RowText(**kept, "file_name"), "photo.png");
+  EXPECT_EQ(RowText(**kept, "mime"), "image/png");
+  EXPECT_EQ(RowInt(**kept, "size_bytes"), 1536000);
+  EXPECT_EQ(RowInt(**kept, "created_at"), photo_time);
+  EXPECT_EQ(Slurp(program.root() / "data/uploads" / photo_key), photo_bytes) << "the photo's file was touched";
   EXPECT_EQ(report.find("SECRET-TOKEN"), std::string::npos);
   (void)db->Close();
 }
